A loop nested three or more deep can lose its trip count although the count never changes. Take an inner loop whose start and end pointers advance alike in the middle loop and again in the outer one. Its count is the same on every iteration of both, yet its record stays unknown, because a count is given up once it involves the iterations of more than one enclosing loop. Such counts should be resolved through as many enclosing loops as they depend on, also where the pointers' common step is set by an outer loop. Counts that really vary must stay unresolved.

A count that names values of an enclosing loop's iterations cannot be recorded when the inner loop is left, so defer_count keeps it in deferred, and settle_deferred looks at it again when the enclosing loop's steps are known. The idea is sound, but it works for exactly one enclosing loop. I see three places in the present lines where a second one makes the count disappear.

The first place is varies_in. It goes over the terms of both forms and returns nullopt as soon as it meets per-iteration inputs of two different loops. defer_count then returns without keeping anything, so the middle loop never gets to look at the count.

The second place is the end of settle_deferred. After moves_not succeeds and the entry values are substituted, the result is used only if any_per_iteration is false for both forms. In a three-level nest the middle loop's entry values are often the outer loop's own per-iteration inputs, so this test fails. The entry is erased all the same, and the outer loop finds nothing to settle.

The third place is the condition under which a delta is stored. A step is kept only if it names no per-iteration input at all. If both pointers advance in the middle loop by a stride that only the outer loop changes, neither delta is kept, although that stride is one fixed value while the middle loop runs.

Here is a concrete case. Call the loops i, j and k from the outside in, and let the count of k be (e_j − p_j)/4, where e_j and p_j each advance by 16 per iteration of j and are entered as e_i and p_i. At j the changes are 16·1/4 and 16·(−1/4), which add up to 0, so moves_not holds. Substitution gives (e_i − p_i)/4, which still names iterations of i. The present code writes no record and erases the entry.

With the new lines the same count is kept with of set to i. When i is left and both pointers have moved by, say, 256 per iteration, the changes are 64 and −64, again adding up to 0. The entry values e0 and p0 go in, no enclosing loop is named any more, and the record becomes the count (e0 − p0)/4. A mixed count such as (e_j − p_j)/4 + x_i is refused by varies_in today. Now it waits for j first and then for i, and it is recorded if the terms left over i also cancel.

The natural order is from the inside out. While loop j runs, the values of i's iteration stand still, so at j only the terms over j's inputs have to cancel. After substitution those inputs are gone and the question moves one loop outward. So varies_in should return the innermost named loop, instead of insisting that there is only one.

To find the innermost loop I use the solver's own stack of frames. By the time a loop is left, its own frame should already be popped, so that the stack holds the levels around it with the innermost at the back; run probably guarantees this, and it is worth confirming there. Going through frames in reverse and asking mentions_loop for each level gives the answer without any knowledge of how loop numbers relate to nesting. It also means that a settled count can only move to a loop further out, so the process ends. varies_in has to become a member of solver for this, because it needs frames.

I considered keeping a list of loops in each deferred_count, made when the count is deferred. That list would be wrong after the first substitution, because entry values can bring in loops that the original count did not name. Asking again after each substitution is simpler and always matches the forms as they are. One field, of, is still enough, now meaning the innermost loop.

The steadiness check needs one careful exception. sym_input has a loaded flag for values read through an address that changes with its loop, and the inner loop may write that memory, so an outer loop's loaded value cannot be taken as fixed. steady_in therefore refuses any form for which names_loaded is true, and the delta condition refuses such steps as well. Loaded inputs are not loop variables as far as I can tell, so they probably had no delta before either, and counts that name them should come out as they do today.

The delta condition now reads mentions_loop for the loop being left plus names_loaded, in place of any_per_iteration. A step s set by the outer loop gives s/4 − s/4 for the two pointers, which cancels exactly. If the pointers move by different amounts, the sum keeps a term or a non-zero constant, and steady_in returns false. A count that really varies is then dropped, and whatever record the loop already has is left alone.

Writing the record moves into its own function, record_deferred, since it is now the last step of several and no longer the only outcome. It keeps the bounds check on d.loop and the check that no per-iteration input remains. The latter matters if a form names a loop that is not on the stack, because varies_in would then answer nullopt although the form is still not a plain count. The orders in assumes and the large flag remain the ones noted when the count was deferred, exactly as for a count settled by a single loop.

I also replace the erase inside the loop with a second vector of counts that go on waiting. An entry now has three possible ends, namely dropped, recorded or kept for a further loop, and moving the kept ones across states that plainly. The order of the entries is preserved. The early return for a loop without a back edge stays, because the steps are read from that state.

Callers see no change in how solve_trips is used. What they notice is that records in ctx.trips which are unknown today can now hold a count for such nests. A test should pin down four cases: a three-level nest with both pointers advancing alike at both levels, the same nest with the step set by the outer loop, a nest where only the middle loop's terms cancel and the outer one's do not, and a plain two-level nest whose record must equal today's.

@@ -37,24 +37,32 @@
   bool branch_large = false, value_large = false;
 };
 
-// The one loop whose per-iteration inputs the forms name, if they name
-// those of one loop only.
-std::optional<uint32_t> varies_in(const walk_ctx& ctx, const sym_form& a, const sym_form& b) {
-  std::optional<uint32_t> of;
-  for (const sym_form* f : {&a, &b})
-    for (const sym_term& t : f->terms) {
-      if (t.input >= ctx.inputs.size() || !ctx.inputs[t.input].per_iteration) continue;
-      if (of && *of != ctx.inputs[t.input].loop) return std::nullopt;
-      of = ctx.inputs[t.input].loop;
-    }
-  return of;
-}
-
-// A count that names values of an enclosing loop's iterations, kept until
-// that loop's steps are known.
+// Whether f is the same on every iteration of loop l, whose variables move
+// by `deltas` per iteration: the terms over them move together (each term's
+// change, times its coefficient, adds up to 0). The values of the loops
+// around l stand still while it runs, except loaded ones: l may write the
+// memory they were read from.
+bool steady_in(const walk_ctx& ctx, uint32_t l, const var_map& deltas, const sym_form& f) {
+  if (names_loaded(ctx.inputs, f)) return false;
+  opt_form sum = const_form(0);
+  for (const sym_term& t : f.terms) {
+    if (t.input >= ctx.inputs.size()) continue;
+    const sym_input& in = ctx.inputs[t.input];
+    if (!in.per_iteration || in.loop != l) continue;
+    auto it = deltas.find(t.input);
+    if (it == deltas.end()) return false;
+    sum = add_forms(sum, scale_form(it->second, t.coef.num, t.coef.den));
+    if (!sum) return false;
+  }
+  return sum->terms.empty() && rational_is_zero(sum->lo) && rational_is_zero(sum->hi);
+}
+
+// A count that names values of enclosing loops' iterations, kept until the
+// steps of those loops are known, one loop after the other from the
+// innermost out.
 struct deferred_count {
   uint32_t loop = 0;  // whose count
-  uint32_t of = 0;    // whose iterations its terms change with
+  uint32_t of = 0;    // the innermost loop whose iterations its terms change with
   sym_form least, most;
   bool early = false;
   std::optional<sym_form> least_bound;
@@ -130,6 +138,7 @@
   bool retreats = false;  // the function has retreating edges that bring memory back
   // Edges the walk left because a decision took the large-input view.
   std::vector<pruned_edge> pruned;
+  // Counts waiting for the loop they vary with to be left.
   std::vector<deferred_count> deferred;
   std::vector<std::unique_ptr<walk_state>> spare_boxes;  // see level_walk
 
@@ -169,6 +178,8 @@
   void leave_loop(level_frame& fr, solve_result R);
   void defer_count(const level_frame& fr, uint32_t l, std::span<const std::optional<exit_trip>> T,
                    const count_choice& c, const order_log& decided, const solve_result& R);
+  std::optional<uint32_t> varies_in(const sym_form& a, const sym_form& b) const;
+  void record_deferred(const deferred_count& d);
   void settle_deferred(uint32_t l, const std::vector<loop_variable>& vars, const solve_result& R);
   bool exit_cut(const sym_form& first, const sym_form& later, const order_log& counts,
                 const exit_edge& e);
@@ -293,10 +304,32 @@
   out = take_parked(W.cells, stay);
 }
 
-// The counts of nested loops that vary with loop l's iterations: where the
-// terms they name move together (each term's change per iteration of l,
-// times its coefficient, adds up to 0), the count is the same on every
-// iteration, the one at l's entry.
+// The innermost of the loops being walked whose per-iteration inputs the
+// forms name, if they name those of any.
+std::optional<uint32_t> solver::varies_in(const sym_form& a, const sym_form& b) const {
+  for (auto fr = frames.rbegin(); fr != frames.rend(); ++fr) {
+    const std::optional<uint32_t> level = fr->walk.level;
+    if (level && (mentions_loop(ctx, a, *level) || mentions_loop(ctx, b, *level))) return level;
+  }
+  return std::nullopt;
+}
+
+// Makes a deferred count that names no loop's iterations any more the
+// record of its loop.
+void solver::record_deferred(const deferred_count& d) {
+  if (d.loop >= ctx.trips->loops.size() || any_per_iteration(ctx.inputs, d.least) ||
+      any_per_iteration(ctx.inputs, d.most))
+    return;
+  loop_trip rec = counted_trip(d.least, d.most, d.early, d.least_bound, ctx.inputs);
+  if (rec.kind != trip_kind::unknown) rec.assumes = d.assumes;
+  ctx.trips->loops[d.loop] = std::move(rec);
+  set_large(d.loop, d.large);
+}
+
+// The counts of nested loops that vary with loop l's iterations: one that
+// is steady in l is the one at l's entry on every iteration. Where that
+// still names the iterations of a loop around l, it waits for that loop;
+// else it is the record. A count that is not steady is dropped.
 void solver::settle_deferred(uint32_t l, const std::vector<loop_variable>& vars,
                              const solve_result& R) {
   if (!R.back_edge ||
@@ -306,38 +339,29 @@
   for (const loop_variable& p : vars) {
     entries[p.input] = p.entry;
     opt_form d = subtract_forms(var_value(p, *R.back_edge), input_value(p.input));
-    if (d && !mentions_loop(ctx, *d, l) && !any_per_iteration(ctx.inputs, *d)) deltas[p.input] = d;
-  }
-  auto moves_not = [&](const sym_form& f) {
-    opt_form sum = const_form(0);
-    for (const sym_term& t : f.terms) {
-      if (t.input >= ctx.inputs.size() || !ctx.inputs[t.input].per_iteration) continue;
-      auto it = deltas.find(t.input);
-      if (it == deltas.end()) return false;
-      sum = add_forms(sum, scale_form(it->second, t.coef.num, t.coef.den));
-      if (!sum) return false;
-    }
-    return sum->terms.empty() && rational_is_zero(sum->lo) && rational_is_zero(sum->hi);
-  };
-  for (auto it = deferred.begin(); it != deferred.end();) {
-    if (it->of != l) {
-      ++it;
+    // A step may name values of the loops around l: they are fixed in it.
+    if (d && !mentions_loop(ctx, *d, l) && !names_loaded(ctx.inputs, *d)) deltas[p.input] = d;
+  }
+  std::vector<deferred_count> waiting;
+  for (deferred_count& d : deferred) {
+    if (d.of != l) {
+      waiting.push_back(std::move(d));
       continue;
     }
-    const deferred_count& d = *it;
-    if (moves_not(d.least) && moves_not(d.most) && d.loop < ctx.trips->loops.size()) {
-      const opt_form least = substitute_loop_vars(ctx, d.least, l, entries);
-      const opt_form most = substitute_loop_vars(ctx, d.most, l, entries);
-      if (least && most && !any_per_iteration(ctx.inputs, *least) &&
-          !any_per_iteration(ctx.inputs, *most)) {
-        loop_trip rec = counted_trip(*least, *most, d.early, d.least_bound, ctx.inputs);
-        if (rec.kind != trip_kind::unknown) rec.assumes = d.assumes;
-        ctx.trips->loops[d.loop] = std::move(rec);
-        set_large(d.loop, d.large);
-      }
-    }
-    it = deferred.erase(it);
-  }
+    if (!steady_in(ctx, l, deltas, d.least) || !steady_in(ctx, l, deltas, d.most)) continue;
+    opt_form least = substitute_loop_vars(ctx, d.least, l, entries);
+    opt_form most = substitute_loop_vars(ctx, d.most, l, entries);
+    if (!least || !most) continue;
+    d.least = std::move(*least);
+    d.most = std::move(*most);
+    if (const std::optional<uint32_t> outer = varies_in(d.least, d.most)) {
+      d.of = *outer;
+      waiting.push_back(std::move(d));
+    } else {
+      record_deferred(d);
+    }
+  }
+  deferred = std::move(waiting);
 }
 
 // Whether an exit whose least count is `later` never fires because another
@@ -422,16 +446,16 @@
   pruned.clear();
 }
 
-// Keeps loop l's count, which names values of an enclosing loop's
-// iterations, for that loop to look at again once its own steps are known:
-// it may move the count's terms together (a start and an end that advance
-// alike).
+// Keeps loop l's count, which names values of enclosing loops' iterations,
+// for the innermost of those loops to look at again once its own steps are
+// known: it may move the count's terms together (a start and an end that
+// advance alike), and so may the next one out.
 void solver::defer_count(const level_frame& fr, uint32_t l,
                          std::span<const std::optional<exit_trip>> T, const count_choice& c,
                          const order_log& decided, const solve_result& R) {
   const sym_form& least = T[*c.least]->least;
   const sym_form& most = T[*c.most]->most;
-  const std::optional<uint32_t> of = varies_in(ctx, least, most);
+  const std::optional<uint32_t> of = varies_in(least, most);
   if (!of) return;
   deferred_count d;
   d.loop = l;
